The showText tests leave two things open. No case shows an empty value, although a record's field can be empty and an author can delete the text of the record before it. And the drop-down gets weaker checks than the line and the memo: its text field is not watched for drawing, and typing in it is never shown to be forgotten. Please have the tests cover empty values in the line, the memo and the drop-down, and check the drop-down's text field for redrawing and for leftover modification, so that a regression there does not pass unnoticed.

The comment at the top promises two things about an editor that already shows the value: it is not drawn again, and it still ends as a freshly filled editor. The tests check this with ordinary names and cities such as "Marguerite", "Odile", "Rome" and "Paris". An empty string is never used, so the promise is untested for a record whose field holds nothing.

An empty value deserves its own cases because it is the one a shortcut is most likely to get wrong. A version of showText that returned early for an empty text, or that treated a null QString differently from an empty one, would pass the present checks. It could then leave the previous record's text in the editor, or leave the editor marked as modified. Both mistakes matter, because a modified editor can be taken for the author's change to the record now shown.

The second gap is in how drawing is counted. paintsWhile installs the PaintCounter on the editor it is given and, for a QPlainTextEdit, on the viewport as well, because that is where a memo draws its text. An editable QComboBox is built similarly: its text is drawn by an inner QLineEdit. That inner widget has no filter, so the count of 0 expected for the drop-down depends on the combo itself receiving a paint event whenever its text field is redrawn. I prefer to watch the text field directly, in the same way as the viewport.

The extra filter adds the text field's paint events to the count. The expectation of 0 for a repeated value therefore becomes stricter, because a redraw in either widget breaks it. The expectation of more than 0 for a different value still means that the drop-down was drawn somewhere it shows its text. PaintCounter remains a local object, and Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand.

In the drawing test, each editor today gets "Marguerite", gets it again with 0 paints expected, and then gets "Odile" with more than 0 paints expected. I keep that start and let the sequence continue from "Odile" to an empty value and back to "Odile". At every step the first showing must draw and the second showing of the same value must not. The direct change from "Marguerite" to "Odile" stays in place, so the present comparison between two filled values is not lost.

Take the drop-down as an example. Under the present lines, the last thing it is shown is "Odile", and the test only learns that something was painted and that the drop-down ends up holding that value. Under the new lines, the empty QString that follows must give a count above 0 and leave currentText() empty, and the same empty QString shown again must give exactly 0. If showText ignored empty texts, the first of these showings would count 0 and the drop-down would still hold "Odile", so two expectations would fail.

To compare the text after each step, every Case needs a way to read its editor, since the line, the memo and the drop-down use text(), toPlainText() and currentText() respectively. A second function beside show fits the table better than a chain of casts inside the loop. The checks for "Odile" after the loop stay valid, because the sequence still ends with that value.

The typing test shows "Rome", types "Paris" over it and then shows "Paris", and it does so for the memo and the line. I add the same steps for the drop-down and ask its lineEdit() whether it is modified. I also check that all three editors still hold "Paris" afterwards. Otherwise, a showText that cleared the modification by emptying the editor would satisfy the flags alone.

The header of showText says that the editor ends holding the value and not modified, and it declares the drop-down overload under that same description, so the new expectations rest on the stated behaviour. It promises the removal of undo steps for a memo only, so I check undo there and nowhere else. It also says that a one-line editor shows its text from the start. Whether that wording includes the drop-down is less clear, so I leave the drop-down's cursor position out of the checks.

A further test covers the empty value after the author has been at work. Each editor is filled with "Rome", then typeOver either deletes it or types "Paris" over it, and then an empty value is shown. The typing helper documents that an empty text deletes what the editor shows, so it can do both. After a deletion the editor already matches the empty value, which exercises the case where no redraw is needed. After "Paris" the text really has to change.

Both variants need the same steps and the same outcome, so one loop over the two typed texts is clearer than two nearly equal tests. Each pass begins by showing "Rome" again, so the second does not depend on what the first left behind. Every editor must be modified before the empty value is shown; without that precondition the later check that it is unmodified could pass without proving anything. A SCOPED_TRACE says whether a failure belongs to the deletion or to the typed text.

The remaining changes are small. The opening comment should say that an empty value counts like any other, since the tests will now rely on it. The file also uses std::vector for its table without including its header directly, and the new loops run over braced lists, whose std::initializer_list type that header provides too. Including it makes both uses independent of what the Qt and test headers happen to bring in.

@@ -1,5 +1,6 @@
 // Editors given a record's values: one that already shows the value is not drawn again, and
 // still ends as a freshly filled editor (unmodified, no undo steps of what was typed before).
+// An empty value, as of a record's field left blank, counts like any other.
 #include "ui/showtext.h"
 
 #include "support/typing.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using inkhaven::testing::typeOver;
 using inkhaven::ui::showText;
@@ -55,6 +57,8 @@
         editor->installEventFilter(&counter);
         if (auto* area = qobject_cast<QPlainTextEdit*>(editor))
             area->viewport()->installEventFilter(&counter);
+        if (auto* dropDown = qobject_cast<QComboBox*>(editor))
+            dropDown->lineEdit()->installEventFilter(&counter);
         show();
         QApplication::processEvents();
         return counter.paints;
@@ -70,17 +74,26 @@
         const char* editor;
         QWidget* widget;
         std::function<void(const QString&)> show;
+        std::function<QString()> shown;
     };
     const std::vector<Case> cases = {
-        {"line", e.line, [&](const QString& t) { showText(e.line, t); }},
-        {"memo", e.memo, [&](const QString& t) { showText(e.memo, t); }},
-        {"drop-down", e.combo, [&](const QString& t) { showText(e.combo, t); }},
+        {"line", e.line, [&](const QString& t) { showText(e.line, t); },
+         [&] { return e.line->text(); }},
+        {"memo", e.memo, [&](const QString& t) { showText(e.memo, t); },
+         [&] { return e.memo->toPlainText(); }},
+        {"drop-down", e.combo, [&](const QString& t) { showText(e.combo, t); },
+         [&] { return e.combo->currentText(); }},
     };
     for (const Case& c : cases) {
         c.show(value);
         QApplication::processEvents();
         EXPECT_EQ(e.paintsWhile(c.widget, [&] { c.show(value); }), 0) << c.editor;
-        EXPECT_GT(e.paintsWhile(c.widget, [&] { c.show(QStringLiteral("Odile")); }), 0) << c.editor;
+        // From one value to another, to none, and from none to a value.
+        for (const QString& next : {QStringLiteral("Odile"), QString(), QStringLiteral("Odile")}) {
+            EXPECT_GT(e.paintsWhile(c.widget, [&] { c.show(next); }), 0) << c.editor;
+            EXPECT_EQ(e.paintsWhile(c.widget, [&] { c.show(next); }), 0) << c.editor;
+            EXPECT_EQ(c.shown(), next) << c.editor;
+        }
     }
     EXPECT_EQ(e.line->text(), QStringLiteral("Odile"));
     EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("Odile"));
@@ -97,6 +110,7 @@
     showText(e.memo, QStringLiteral("Paris"));
     EXPECT_FALSE(e.memo->document()->isModified());
     EXPECT_FALSE(e.memo->document()->isUndoAvailable());
+    EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("Paris"));
 
     showText(e.line, QStringLiteral("Rome"));
     typeOver(e.line, QStringLiteral("Paris"));
@@ -104,4 +118,42 @@
     showText(e.line, QStringLiteral("Paris"));
     EXPECT_FALSE(e.line->isModified());
     EXPECT_EQ(e.line->cursorPosition(), 0);
+    EXPECT_EQ(e.line->text(), QStringLiteral("Paris"));
+
+    showText(e.combo, QStringLiteral("Rome"));
+    typeOver(e.combo, QStringLiteral("Paris"));
+    ASSERT_TRUE(e.combo->lineEdit()->isModified());
+    showText(e.combo, QStringLiteral("Paris"));
+    EXPECT_FALSE(e.combo->lineEdit()->isModified());
+    EXPECT_EQ(e.combo->currentText(), QStringLiteral("Paris"));
 }
+
+// A record with an empty field, after the author deleted the value of the record before it or
+// typed another over it: neither is the author's change to the empty field.
+TEST(ShowText, AnEmptyValueForgetsDeletingAndTyping) {
+    Editors e;
+    for (const QString& typed : {QString(), QStringLiteral("Paris")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "deleted" : "typed over");
+        showText(e.memo, QStringLiteral("Rome"));
+        typeOver(e.memo, typed);
+        ASSERT_TRUE(e.memo->document()->isModified());
+        showText(e.memo, QString());
+        EXPECT_EQ(e.memo->toPlainText(), QString());
+        EXPECT_FALSE(e.memo->document()->isModified());
+        EXPECT_FALSE(e.memo->document()->isUndoAvailable());
+
+        showText(e.line, QStringLiteral("Rome"));
+        typeOver(e.line, typed);
+        ASSERT_TRUE(e.line->isModified());
+        showText(e.line, QString());
+        EXPECT_EQ(e.line->text(), QString());
+        EXPECT_FALSE(e.line->isModified());
+
+        showText(e.combo, QStringLiteral("Rome"));
+        typeOver(e.combo, typed);
+        ASSERT_TRUE(e.combo->lineEdit()->isModified());
+        showText(e.combo, QString());
+        EXPECT_EQ(e.combo->currentText(), QString());
+        EXPECT_FALSE(e.combo->lineEdit()->isModified());
+    }
+}
